When a test dies early, the guard ends the programs it left running with SIGKILL straight away. They get no chance to clear up what they made outside the listed folders, such as sockets or lock files. The folders are then removed at once, although a killed program may still be finishing a write there, so a folder can survive.

The guard should first ask the programs to end with SIGTERM, give them about a second, and kill those that remain. Folders should go once the programs are gone, or after a further second at most.

Once its input ends, the guard loops over `programs` and sends SIGKILL to the group of each pid, falling back to the pid alone when the group call fails. It then calls `remove_all` on each folder, with the error ignored. Two things are missing. No program is asked to end before it is killed, and nothing waits between the kill and the removal.

The first gap matters because SIGKILL cannot be handled. A program that would delete its own socket or lock file on SIGTERM never runs that code, and the guard only knows about folders that were listed. Anything the program made elsewhere stays behind, which is the kind of leftover the guard is there to prevent. The second gap is a race. `kill` returns when the signal has been sent, not when the target is gone, so a program inside a system call can still create a file while `remove_all` walks the directory. The final removal of that directory then fails because it is not empty, and `ignored` swallows the error.

I want the guard to send SIGTERM to everything first, wait for a bounded time, send SIGKILL to what is left, wait again for a bounded time, and only then remove the folders. The group-then-pid rule is now needed for three signals: SIGTERM, SIGKILL and the null signal that tests for existence. I therefore move it into one helper, `signal_program`, which returns false when neither call succeeds. A second helper, `await_end`, polls with signal 0 and drops the pids that are gone from the set, so SIGKILL only goes to programs that outlasted the wait.

I considered `waitpid` instead of polling, but it only works for children of the caller, and the listed programs are started by the test, not by the guard. Retrying `remove_all` until it succeeds would cover the folder race, but it would do nothing for the missing SIGTERM, and it would treat the symptom. Waiting for each program in turn is also worse: five stubborn programs would take five full waits, while a shared deadline keeps each phase at one second for the whole set.

Take pid 4242, a group leader that removes a lock file on SIGTERM and exits after 30 ms. Today `kill(-4242, SIGKILL)` returns 0, the program dies at once and the lock file stays. With the change it gets SIGTERM, cleans up and exits. Once it has been reaped, a poll finds neither group nor pid, `await_end` erases 4242 and returns with an empty set, and the SIGKILL loop has nothing to do. Now take pid 4300, which ignores SIGTERM. Today it is killed immediately. With the change it lives about 1000 ms longer, is then killed, and its folders are removed once it is gone.

Some cases need the time limits. A stopped program does not act on SIGTERM until it is continued, but SIGKILL ends it after the first second. A program that has ended but has not been reaped still answers signal 0, which can last in a container whose first process does not reap. There both waits run out, and the folders are removed about two seconds after the test ends. If a leader exits but its children stay in the group, the group call still succeeds, so the pid stays listed and the children get SIGKILL. If no program is listed, `await_end` returns on its first pass without sleeping, so a folder-only cleanup is not delayed.

The code needs `<chrono>` for the deadline and `<thread>` for the sleep between polls. The way programs and folders are listed does not change, so `guard_process(pid)` and `guard_folder(path_)` in the process and temporary folder helpers work as they do today.

A test should start a child test process that lists a program and a folder, kill that child, and check three outcomes. A program with a SIGTERM handler should leave its marker file outside the folder, a program that ignores SIGTERM should still be gone within a few seconds, and the folder should be gone in both cases. Any existing check that a leftover disappears probably polls with a timeout, and I still have to confirm that it allows more than two seconds.

@@ -7,15 +7,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace x10test {
 namespace {
 
 std::mutex g_mutex;  // programs are started from threads too
 int g_guard = -1;    // the socket to the guard; its end tells the guard to act
+
+// How long the programs together get to end after SIGTERM, and then how long
+// the killed ones get to be gone before the folders are removed.
+constexpr std::chrono::milliseconds kStopTime{1000};
+constexpr std::chrono::milliseconds kKillTime{1000};
+
+// Signals a program's whole group (its children too), else the program
+// alone. False when neither can be signalled, as when both are gone.
+bool signal_program(pid_t pid, int sig) {
+  return kill(-pid, sig) == 0 || kill(pid, sig) == 0;
+}
+
+// Waits until the programs are gone, but no longer than the limit, and
+// takes those that are gone off the list.
+void await_end(std::set<pid_t>& programs, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    for (auto it = programs.begin(); it != programs.end();) {
+      if (signal_program(*it, 0))
+        ++it;
+      else
+        it = programs.erase(it);
+    }
+    if (programs.empty() || std::chrono::steady_clock::now() >= deadline)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // The guard: reads "+p PID", "-p PID", "+d PATH", "-d PATH" lines until the
 // test's end closes the socket, then ends what is still listed.
@@ -42,9 +72,13 @@
       }
     }
   }
-  // Its whole group (a program's children too), else the program alone.
-  for (pid_t pid : programs)
-    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  // Asked first, so that a program can clear up after itself; what has not
+  // ended in time is killed.
+  for (pid_t pid : programs) signal_program(pid, SIGTERM);
+  await_end(programs, kStopTime);
+  for (pid_t pid : programs) signal_program(pid, SIGKILL);
+  // The folders come last: a program not yet gone could still write there.
+  await_end(programs, kKillTime);
   std::error_code ignored;
   for (const std::string& folder : folders)
     std::filesystem::remove_all(folder, ignored);
